A mouse press that is released somewhere else can spoil the next click. If the rest of a burst is being held and a held press is released outside our windows, say in the system's file dialog, the next ordinary click loses its release. Likewise, pressing a button and dragging off it before letting go makes a quick second try on that button do nothing. Both clicks should work normally.

Two pieces of state here assume that a press ends where it began. In the window branch, a held press adds its button to `m_heldButtons`, and the release branch lets a release through only when that bit is not set. A press that is not held leaves the mask alone, so a bit whose release never arrived survives into later bursts. In `filterButton`, any release that reaches a `QQuickAbstractButton` is recorded in `m_clicked` and `m_clickedBurst`, whether or not the button is about to click.

The first case can arise with the system's file dialog, because `file_dialogs.cpp` holds the burst while it opens one. Suppose a second left press is held, so `m_heldButtons` contains `Qt::LeftButton`, and its release goes to the native dialog. A left press three seconds later starts a new burst and `m_lastPressHeld` is false, so the window gets the press. The old bit is still set, however, so the matching release is filtered, and the control that took the press probably stays pressed. I want each press to decide the bit for its own button, in both directions. With `setFlag(mouse->button(), m_lastPressHeld)`, the later press clears the bit and its release passes. A press that is held still sets the bit, exactly as now.

For the second case, take a double-click interval of 500 ms, a press on a button at 0 ms, a drag off it, a release at 150 ms and another press on it at 300 ms. The button has not clicked, yet the release stores it with the current burst. The press at 300 ms belongs to the same burst, so both comparisons match and the press is dropped. The filter runs before the button handles the release, so the button's `pressed` property still tells whether a click is coming: it turns false once the pointer leaves the button. If I record the button only when `pressed` is true, the press at 300 ms goes through, while a completed click is still recorded and its repeats are still dropped.

Clearing the whole mask whenever a new burst starts would also repair the first case, but it could forget a different mouse button that is still down from a held press, and its release would then reach a window without its press. Deciding per button avoids that. For the second case I could compare the release position with the item's geometry, but that would repeat a decision the button has already made. Reading the property needs only `QVariant`, not the Qt Quick headers.

A dropped press never makes the button pressed, so its release no longer refreshes the record. That is harmless, because the press was dropped precisely since `m_clicked` and `m_clickedBurst` already matched, and they stay in place for a third press in the burst. Tests should pin down that a release passes after an earlier held press lost its own, that a held press still has its release filtered, that a press dragged off a button leaves it clickable within the interval, and that a triple click on a button still acts once.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
 
 QPointer<PressBursts> PressBursts::s_installed;
 
@@ -64,13 +65,16 @@
         if (m_holders.isEmpty())
             m_held = 0;
         m_lastPressHeld = m_held != 0;
-        if (m_lastPressHeld)
-            m_heldButtons |= mouse->button();
+        // Set or cleared by every press: the release of an earlier held one may have gone outside
+        // the application (to the system's file dialog), and must not cost this press its own.
+        m_heldButtons.setFlag(mouse->button(), m_lastPressHeld);
         return m_lastPressHeld;
     }
     case QEvent::MouseButtonDblClick:
         return m_lastPressHeld;
     default:
+        // Dropped when the latest press of this button was held, so that no window gets a release
+        // without its press.
         if (!(m_heldButtons & mouse->button()))
             return false;
         m_heldButtons &= ~mouse->button();
@@ -84,8 +88,13 @@
     if (!item->inherits("QQuickAbstractButton"))
         return false;
     if (event->type() == QEvent::MouseButtonRelease) {
-        m_clicked = item;
-        m_clickedBurst = m_burst;
+        // The button has not handled the release yet: it is about to click if it is still pressed.
+        // A press dragged off it clicks nothing, so the next one is no repeat. Nor does a press
+        // dropped below, which leaves the click before it on record.
+        if (item->property("pressed").toBool()) {
+            m_clicked = item;
+            m_clickedBurst = m_burst;
+        }
         return false;
     }
     if (m_clickedBurst != m_burst || m_clicked != item)
